The wall-impact test checks one square wall at one distance. A puff that always faced the shooter, or a ray that ignored its range, would still pass. I want the impact coverage to show that the puff lies on the face the ray met and points along that face's normal, for near, far and turned walls. It should also show that a wall out of range gets no puff, that a wall on an ignored layer is passed through, and that later shots reuse the same pooled puff, left with no live particles. The existing checks must stay.

The present test ARayThatMeetsAWallLeavesAPuffThereWhichGoesBackToThePool builds one scene: a player at the origin, a wall centred at z = 5 with a depth of 1, and a raycast weapon with a rayRange of 10. It fires once, then checks the puff's z position, its direction, that its effect plays, and that it is inactive 0.7 s later. Each check is sound, but they all describe a single, very symmetrical situation.

The symmetry is the main weakness. The wall is square to the ray, so the normal of the face that is hit is (0, 0, -1), which is also the direction straight back to the shooter. A puff oriented by the reversed ray direction and a puff oriented by the surface normal give the same dot product of 1. The message says "along its normal", but the scene cannot tell the two apart.

A turned wall separates them. With the wall's centre at z = 5 and a yaw of 30 degrees, its forward vector is (0.5, 0, 0.866), so the face towards the player has the normal (-0.5, 0, -0.866). A puff that simply looked back along the ray would have a dot product of about 0.866 with that normal, far outside a tolerance of 1e-3. In the present scene the same wrong puff scores 1 and passes.

The expected position also changes on a turned wall. For a ray along x = 0, the 30-degree wall is met at about z = 5 - 0.5 / 0.866, or roughly 4.423. I could write that number into a table, but it would depend on the ray having no sideways offset, which is not what this test is about. Instead I measure the puff's offset from the wall's centre along the face normal, which must be half the depth, 0.5, wherever on the face the ray lands. For the square wall this is the same statement as z = 4.5.

The second gap is range. The present ray reaches 10 m and the face is at 4.5 m, so nothing shows that rayRange limits where a mark may appear. With a rayRange of 3 the same wall must stay unmarked, and with a rayRange of 6 it must get one puff. I want both halves in one test, because an absence check alone would also pass if the scene were built wrongly. The values 3 and 6 keep a clear margin on each side of 4.5, so the test does not depend on the exact starting point of the ray.

The third gap is raycastIgnore, which WeaponRaycastAttack documents as the layers its rays pass through. The present test leaves it at its default. I put one wall on layer 9 centred at z = 2.5 and another on the default layer centred at z = 6, and let the ray ignore layer 9. The single puff must then be at z = 5.5, the near face of the second wall. If the mask were not applied, the puff would be at 2.0 instead, so the position alone decides the case.

All of these scenes need the same shooter, and its construction is currently written out inside the one test: the preset, the player, the Raycaster, the decal lookup, and the step that disables the marking component until its fields are set. Copying that three more times would hide the few values that differ. I therefore move the shooter and the wall into fixture helpers, with the ray range as the shooter's parameter and the centre, yaw and layer as the wall's. Raycaster has to move out of the test body to namespace scope so that the fixture can name it.

Moving the shooter into a function raises a lifetime question. MakeWeapon stores the address of the preset it is given, so a preset local to the helper would be gone before the first shot. It becomes a fixture member. The armed unit is kept as a member too, because the helper returns the attack, while a test that arms a second shooter must first destroy the first one through its root.

The template lookup currently ends in an ASSERT_TRUE, which cannot be used in a function that returns a reference. I do not want to weaken it to an expectation that lets the test continue with a missing decal. The helper therefore reports the errors with EXPECT_TRUE and then throws, so that the test still ends at that point with the content errors in its output.

The existing test keeps its own literal checks of 4.5 and (0, 0, -1), and of the pool holding exactly one entry. Only its setup becomes shorter. The wall is now created before the player instead of after it. That should make no difference, since both exist before the two frames that are stepped ahead of the shot. I also add one check at its end: once the puff is inactive, its effect must not be alive. ParticleEffect promises that deactivating an effect stops and clears it, and a puff returned with old particles would show them at the next impact.

Reuse is the reason for the pool, yet the present test stops at "free for the next shot" without taking that next shot. Looping over several walls in one world gives those shots naturally. The first row remembers its puff, and each later row must show the same object. I compare addresses rather than the number of pool entries, since identity is the property that matters and TarnPool states that spawning reuses the first free copy.

Each row arms a fresh player and weapon instead of firing the same weapon again. A repeated shot would also depend on recovery and ammunition, which belong to other tests. The row waits 0.7 s, the time the present test already gives the puff to go back, then destroys the wall and the player and steps one frame, so that the next row starts without them. Without that step the old wall or the old player could still be there when the next scene is set up.

To find the visible puffs I use a small helper that collects the pool entries which are still live and active in the hierarchy. It looks the name up with find rather than operator[], because the out-of-range case asks before anything has been spawned, and operator[] would insert an empty pool as a side effect of asking. Skipping dead references also keeps the count correct if an entry outlives its object.

What these tests should pin down is therefore the puff's place and direction relative to the face that was hit, the effect of rayRange and raycastIgnore on where a mark appears, and the return and reuse of one puff. I leave out spread and several rays per attack: spread is random, and neither says anything more about how a mark sits on a wall. The comment at the top should mention impact marks as well, since they become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The weapons as they ship carry their presentation: each one's attack that takes effect sounds its clip, shows
-// its particles and drives its animator, and the player's shots shake the camera.
+// its particles and drives its animator, and the player's shots shake the camera. The shipped impact puff marks
+// the walls that rays meet.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +30,13 @@
 
 using engine::SceneObject;
 using engine::Vector3;
+
+// A raycast weapon kind, as a designer could build one.
+struct Raycaster final : game::WeaponRaycastAttackBaseBehaviour {
+    // The visitor hook is empty because only the mark left at the hit point matters here, not
+    // damage.
+    void Accept(game::IWeaponVisitor* /*visitor*/, const engine::RaycastHit& /*hit*/) override {}
+};
 
 // The fixture loads the real content and adds what a shot reaches outside the weapon: a haptics
 // recorder and a camera that can shake.
@@ -79,9 +87,57 @@
             if (v.source.Get() == &source && v.clip) out.push_back(v.clip->GetName());
         return out;
     }
+    // A wall 6 m wide and high and 1 m deep around `centre`, turned by `yaw` degrees about the
+    // vertical axis. With its centre at 1.3 m a ray fired forward at weapon height meets it.
+    static SceneObject& BuildWall(Vector3 centre, float yaw = 0.0f, int layer = 0) {
+        SceneObject& wall = SceneObject::Create("wall");
+        wall.SetLayer(layer);
+        wall.GetTransform().SetPosition(centre);
+        wall.GetTransform().SetRotation(engine::Quaternion::AngleAxis(yaw, Vector3::up()));
+        auto& box = wall.AddComponent<engine::BoxCollider>();
+        box.size = {6, 6, 1};
+        box.RefreshShape();
+        return wall;
+    }
+    // Arms `marksman`, a player at the origin facing +Z, with a raycaster whose hits leave the
+    // shipped puff; the attack is fired by hand.
+    Raycaster& ArmMarksman(float rayRange) {
+        raycastPreset.weaponStateType = game::WeaponStateType::Handed;
+        marksman = Armed<game::PlayerUnit>("player", Vector3::zero());
+        marksman.parts.root->SetActive(true);
+        auto& attack = MakeWeapon<Raycaster>(raycastPreset);
+        attack.rayRange = rayRange;
+        auto& marks = attack.GetSceneObject().AddComponent<game::SpawnParticleOnWeaponAttackHit>();
+        // The part is switched off until its attack and its decal are set, so that enabling it
+        // finds both in place.
+        marks.SetEnabled(false);
+        marks.raycastAttack = &attack;
+        marks.decal.name = "ImpactPuff";
+        engine::content::ErrorSink errors;
+        marks.decal.ref = engine::content::ContentLibrary::Get().FindTemplate("ImpactPuff", errors);
+        EXPECT_TRUE(errors.Empty()) << errors.ToString();
+        if (!errors.Empty()) throw std::runtime_error("no template ImpactPuff");
+        marks.SetEnabled(true);
+        marksman.container->SetWeapon(WeaponOf(attack));
+        marksman.driver()->DisableComponent();
+        Step(2);
+        return attack;
+    }
+    // The puffs in sight now. The pool is looked up without making one, as none may exist yet.
+    static std::vector<SceneObject*> PuffsShowing() {
+        std::vector<SceneObject*> showing;
+        const auto& pools = game::TarnPool::PoolDictionary();
+        const auto found = pools.find("ImpactPuff");
+        if (found == pools.end()) return showing;
+        for (const auto& puff : found->second)
+            if (puff && puff->ActiveInHierarchy()) showing.push_back(puff.Get());
+        return showing;
+    }
 
     platform::RecordingHaptics haptics;
     game::CameraShaker* shaker = nullptr;
+    game::WeaponPreset raycastPreset;  // a member, as the raycasters keep its address
+    gametest::ArmedUnit marksman;      // the one armed last
 };
 
 // Each row of the table builds a fresh pair of units, fires one attack by hand and follows it from
@@ -169,38 +225,9 @@
 }
 
 TEST_F(ShippedWeaponPresentationTest, ARayThatMeetsAWallLeavesAPuffThereWhichGoesBackToThePool) {
-    game::WeaponPreset preset;
-    preset.weaponStateType = game::WeaponStateType::Handed;
-    gametest::ArmedUnit player = Armed<game::PlayerUnit>("player", Vector3::zero());
-    player.parts.root->SetActive(true);
-    SceneObject& wall = SceneObject::Create("wall");
-    wall.GetTransform().SetPosition({0, 1.3f, 5});
-    auto& box = wall.AddComponent<engine::BoxCollider>();
-    // The wall is 6 m wide and high around a centre at 1.3 m, so a ray fired forward at weapon
-    // height meets it, and its 1 m depth puts the near face at 4.5 m.
-    box.size = {6, 6, 1};
-    box.RefreshShape();
-    // A raycast weapon kind, as a designer could build one.
-    struct Raycaster final : game::WeaponRaycastAttackBaseBehaviour {
-        // The visitor hook is empty because only the mark left at the hit point matters here, not
-        // damage.
-        void Accept(game::IWeaponVisitor* /*visitor*/, const engine::RaycastHit& /*hit*/) override {}
-    };
-    auto& attack = MakeWeapon<Raycaster>(preset);
-    attack.rayRange = 10.0f;
-    auto& marks = attack.GetSceneObject().AddComponent<game::SpawnParticleOnWeaponAttackHit>();
-    // The part is switched off until its attack and its decal are set, so that enabling it finds
-    // both in place.
-    marks.SetEnabled(false);
-    marks.raycastAttack = &attack;
-    marks.decal.name = "ImpactPuff";
-    engine::content::ErrorSink errors;
-    marks.decal.ref = engine::content::ContentLibrary::Get().FindTemplate("ImpactPuff", errors);
-    ASSERT_TRUE(errors.Empty()) << errors.ToString();
-    marks.SetEnabled(true);
-    player.container->SetWeapon(WeaponOf(attack));
-    player.driver()->DisableComponent();
-    Step(2);
+    // The wall's 1 m depth puts its near face at 4.5 m.
+    BuildWall({0, 1.3f, 5});
+    Raycaster& attack = ArmMarksman(10.0f);
 
     attack.TryPerformAttack();
     const auto& pool = game::TarnPool::PoolDictionary()["ImpactPuff"];
@@ -219,6 +246,66 @@
     // is reused.
     Seconds(0.7f);
     EXPECT_FALSE(puff.ActiveInHierarchy()) << "back in the pool, free for the next shot";
+    EXPECT_FALSE(puff.GetComponent<engine::ParticleEffect>()->IsAlive()) << "no particles kept for the next shot";
+}
+
+// Each row fires a fresh weapon at a fresh wall in the same world, so the rows share the pool.
+TEST_F(ShippedWeaponPresentationTest, ThePuffLiesOnTheFaceTheRayMetHoweverTheWallStands) {
+    struct Case {
+        const char* name;
+        float distance;
+        float yaw;
+    };
+    const Case cases[] = {
+        {"close by", 2.5f, 0.0f},
+        {"near the end of the ray", 9.0f, 0.0f},
+        {"turned one way", 5.0f, 30.0f},
+        {"turned the other way", 5.0f, -45.0f},
+    };
+    const SceneObject* first = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& wall = BuildWall({0, 1.3f, c.distance}, c.yaw);
+        ArmMarksman(10.0f).TryPerformAttack();
+        const std::vector<SceneObject*> puffs = PuffsShowing();
+        ASSERT_EQ(puffs.size(), 1u);
+        const engine::Transform& mark = puffs.front()->GetTransform();
+        // Along the normal the face is half the wall's depth from its centre, wherever on the face
+        // the ray lands.
+        const Vector3 normal = -wall.GetTransform().Forward();
+        EXPECT_NEAR(Vector3::Dot(mark.Position() - wall.GetTransform().Position(), normal), 0.5f, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(mark.Forward(), normal), 1.0f, 1e-3f);
+        if (first == nullptr) first = puffs.front();
+        EXPECT_EQ(puffs.front(), first) << "the pooled puff is used again";
+        Seconds(0.7f);
+        EXPECT_TRUE(PuffsShowing().empty());
+        world->Destroy(&wall);
+        world->Destroy(marksman.parts.root);
+        Step(1);
+    }
+}
+
+TEST_F(ShippedWeaponPresentationTest, AWallBeyondTheRaysRangeGetsNoPuff) {
+    BuildWall({0, 1.3f, 5});
+    ArmMarksman(3.0f).TryPerformAttack();
+    EXPECT_TRUE(PuffsShowing().empty()) << "the face is at 4.5 m";
+    world->Destroy(marksman.parts.root);
+    Step(1);
+    // A longer ray does mark the same wall, so it was the range that spared it.
+    ArmMarksman(6.0f).TryPerformAttack();
+    EXPECT_EQ(PuffsShowing().size(), 1u);
+}
+
+TEST_F(ShippedWeaponPresentationTest, ARayPassesThroughAnIgnoredLayerAndMarksTheWallBehind) {
+    constexpr int kIgnoredLayer = 9;
+    BuildWall({0, 1.3f, 2.5f}, 0.0f, kIgnoredLayer);
+    BuildWall({0, 1.3f, 6});
+    Raycaster& attack = ArmMarksman(10.0f);
+    attack.raycastIgnore = 1u << kIgnoredLayer;
+    attack.TryPerformAttack();
+    const std::vector<SceneObject*> puffs = PuffsShowing();
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_NEAR(puffs.front()->GetTransform().Position().z, 5.5f, 1e-3f) << "at the second wall's face";
 }
 
 }  // namespace
